The normalizer and server id tests are hard to read when a row fails. One table mixes entries that are rewritten with entries that are refused, and a comment has to say where one group ends. Some row labels are vague, and "args not list" is wrong, because its args is a list. A failed row does not show the entry it was given, and spaces around a server name are hard to see. Make the tables, labels, expected file text and failure output legible, keeping every input and expected result as it is.

The normalizer test keeps two kinds of rows in one table. Some rows expect a rewritten entry, and the later ones expect just a message. The only boundary between them is a comment that says rows down to "headers null dropped" belong to the first kind. That boundary depends on a row label, so a new row in the wrong place or a renamed label makes the comment false and no check notices.

The failure output has its own problem. The loop runs one EXPECT_EQ for the whole table and attaches c.name, so a failing row prints the result, the expectation and the label. The entry that produced the result is missing, and I have to search the source for the label to find it. This matters because these entries differ in small ways, such as one bracket or one value of the wrong kind.

The strings that do get printed are awkward as well. GoogleTest prints a string operand as a C++ literal, with a backslash before each quotation mark. For the row that puts args before command, the expectation `{"args":["1","true"],"command":"p"}` comes out as `"{\"args\":[\"1\",\"true\"],\"command\":\"p\"}"`. Comparing two such texts by eye is slow, and nearly all the rewritten rows are JSON full of quotation marks.

Several labels of the message rows do not help either. The row "args not list" has the entry `{"command":"p","args":[[]]}`, where args is a list and the fault is its element, an array. "command object path" stands for an object that has no path at all. "cwd" and "description" name a key without saying what is wrong with its value. When the label is the only clue in a failure, it should describe the input correctly.

I want two tests instead of one: KeysAliasesAndOrder keeps the rewritten entries, and MessagesForWrongShapes takes the message rows. The rows are already contiguous, so the table can be split where the first message row stands, and no row has to move. The sentence about the boundary then disappears, because the test name carries that information. A failing test name also tells me at once whether a rewrite or a message has changed.

Two tables need the same row type and the same loop. I could repeat both inside each test, since the present code declares its Case locally, but then the failure text would exist twice and could drift apart. A shared EntryCase and a helper, expect_normalized, keep it in one place. The helper takes a std::span of const rows, so either array can be passed without a size. I include <span> directly rather than rely on another header bringing it in.

A helper with one EXPECT_EQ reports its own line for both tests. That is no loss, because the loop already gives one source position for all of its rows. The row label is what identifies the case, and now the label comes with the entry. SCOPED_TRACE would be another way to attach the label, but it would not give the unescaped result, which I want right beside the unescaped expectation.

The helper therefore stores the result of normalized in actual, compares it with c.expected, and streams four lines: row, entry, expected and actual. The comparison itself stays an EXPECT_EQ on the same two texts, so the check is exactly as strict as before and the loop still goes on after a failing row. GoogleTest still prints its escaped operands first. The plain lines follow them, with their values aligned so that a difference stands out.

Take the args row again and assume that its message changes by mistake. Under the present lines the failure ends with "args not list", and nothing shows what args contained. Under the new lines it says `row:      args element array`, then `entry:    {"command":"p","args":[[]]}`, then the expected text `args is a list of strings.` and the actual one. I can then reason about the fault without opening the source.

For the other vague labels except "command object path", which becomes "command object without path", I follow one pattern: the key, then the kind of value that is wrong there, as in "cwd object" or "headers member object". The longer label would make the command.env row too wide, so its message goes on a second line, as other rows already do. The overlong row about args before command gets the same layout. Entries and expected texts stay character for character what they are.

CanonicalOrderForNewEntries compares the full file text, including indentation and the final line break. Today that expectation is a pair of string literals full of `\n` and `\"`, and the reader has to decode the indentation in their head. A raw string shows the file as it would appear. The closing brace is followed by a real line break before the literal ends, so the final line feed is still required. I put the literal in a variable of its own, which keeps a multi-line literal out of the macro's arguments. Its lines have to start at the left margin, because any indentation would become part of the text.

The server id loop has a smaller version of the same weakness. It streams c.name bare, so for the name " !! " the spaces are almost invisible in the output, although they are part of what is hashed. With quotation marks the failure reads `name: " !! "`, which is clearly not the row for "!!!". That table needs no labels, since the name itself is the input, and its expected ids stay as they are.

These are tests, so the way to verify them is to run them: both normalizer tests should pass with the program as it stands, since no input or expectation differs. It is also worth breaking one expectation locally for a moment, to read the failure text once in each test. Anyone who runs KeysAliasesAndOrder by an exact filter gets just the rewritten entries from then on, and a filter on NormalizeServerEntry.* still covers both groups.

@@ -3,6 +3,8 @@
 #include "runner/src/plugins/mcp_json/server_entry_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "base/src/base/sha256.hpp"
 #include "runner/src/plugins/mcp_json/server_id.hpp"
@@ -35,21 +37,35 @@
   return compact;
 }
 
+// One row of the tables below: an entry as a user writes it, and the compact text or the message
+// that normalized() gives for it.
+struct EntryCase {
+  const char* name;
+  const char* entry;
+  const char* expected;
+};
+
+// The loop gives the same source position for all rows, so a failure names its row and repeats the
+// entry. EXPECT_EQ prints strings as C++ literals, with a backslash before each quote of the JSON;
+// the lines added here show the same texts as they are.
+void expect_normalized(std::span<const EntryCase> cases) {
+  for (const EntryCase& c : cases) {
+    const std::string actual = normalized(c.entry);
+    EXPECT_EQ(actual, c.expected) << "row:      " << c.name << "\nentry:    " << c.entry
+                                  << "\nexpected: " << c.expected << "\nactual:   " << actual;
+  }
+}
+
 TEST(NormalizeServerEntry, KeysAliasesAndOrder) {
-  struct Case {
-    const char* name;
-    const char* entry;
-    const char* expected;
-  };
-  // Rows down to "headers null dropped" expect the rewritten entry, and the later ones expect just
-  // the message. Member order is part of the expectation: in the first row p becomes the command
-  // and a1, a2 go ahead of the existing a3, while an args member written before command stays
-  // first. A type that had to be worked out from the URL is put in front, as in "url alone", but a
-  // written type keeps its place and is trimmed and lowercased, so " SSE " gives sse.
-  const Case cases[] = {
+  // Member order is part of the expectation: in the first row p becomes the command and a1, a2 go
+  // ahead of the existing a3, while an args member written before command stays first. A type that
+  // had to be worked out from the URL is put in front, as in "url alone", but a written type keeps
+  // its place and is trimmed and lowercased, so " SSE " gives sse.
+  const EntryCase cases[] = {
       {"command array then args", R"({"command":["p","a1","a2"],"args":["a3"]})",
        R"({"command":"p","args":["a1","a2","a3"]})"},
-      {"args before command keeps its place", R"({"args":[1,true],"command":"p"})", R"({"args":["1","true"],"command":"p"})"},
+      {"args before command keeps its place", R"({"args":[1,true],"command":"p"})",
+       R"({"args":["1","true"],"command":"p"})"},
       {"command object", R"({"command":{"path":"p","args":["x"],"env":{"A":"1"},"other":1}})",
        R"({"command":"p","args":["x"],"env":{"A":"1"}})"},
       {"httpUrl alone", R"({"httpUrl":"https://h/mcp"})", R"({"type":"http","url":"https://h/mcp"})"},
@@ -68,26 +84,33 @@
        R"({"timeout":1.50,"command":"p","toolExposure":{"t":"hidden"}})"},
       {"headers null dropped", R"({"url":"u","headers":{"A":"x","B":null}})",
        R"({"type":"http","url":"u","headers":{"A":"x"}})"},
+  };
+  expect_normalized(cases);
+}
+
+// An entry that cannot be normalized gives a message instead. It names a key as the user wrote it:
+// "environment" and "httpUrl" in the rows below, not env and url.
+TEST(NormalizeServerEntry, MessagesForWrongShapes) {
+  const EntryCase cases[] = {
       {"not an object", R"([1])", "A server is a JSON object."},
       {"type not text", R"({"type":1})", "type is a string."},
       {"unknown type", R"({"type":" FTP "})", "Unknown type \"ftp\": a server's type is stdio, http, or sse."},
       {"command number", R"({"command":1})", "command is a string."},
       {"command empty", R"({"command":[]})", "command is empty."},
-      {"command element", R"({"command":["p",{}]})", "command is a list of strings."},
-      {"command object path", R"({"command":{"args":[]}})", "command.path is a string."},
-      {"command object args", R"({"command":{"path":"p","args":"x"}})", "command.args is a list of strings."},
-      {"command object env", R"({"command":{"path":"p","env":[]}})", "command.env is an object of names and strings."},
-      {"args not list", R"({"command":"p","args":[[]]})", "args is a list of strings."},
+      {"command element object", R"({"command":["p",{}]})", "command is a list of strings."},
+      {"command object without path", R"({"command":{"args":[]}})", "command.path is a string."},
+      {"command object args text", R"({"command":{"path":"p","args":"x"}})", "command.args is a list of strings."},
+      {"command object env array", R"({"command":{"path":"p","env":[]}})",
+       "command.env is an object of names and strings."},
+      {"args element array", R"({"command":"p","args":[[]]})", "args is a list of strings."},
       {"environment not object", R"({"environment":"x"})", "environment is an object of names and strings."},
       {"env member array", R"({"env":{"K":[1]}})", "env.K is a string."},
       {"httpUrl not text", R"({"httpUrl":5})", "httpUrl is a string."},
-      {"cwd", R"({"cwd":{}})", "cwd is a string."},
-      {"description", R"({"description":[]})", "description is a string."},
-      {"headers member", R"({"headers":{"H":{}}})", "headers.H is a string."},
+      {"cwd object", R"({"cwd":{}})", "cwd is a string."},
+      {"description array", R"({"description":[]})", "description is a string."},
+      {"headers member object", R"({"headers":{"H":{}}})", "headers.H is a string."},
   };
-  // The row's name is attached to the failure, since the loop gives the same source position for
-  // all rows.
-  for (const Case& c : cases) EXPECT_EQ(normalized(c.entry), c.expected) << c.name;
+  expect_normalized(cases);
 }
 
 // Calls order_entry_keys directly, without normalizing, because normalizing leaves members where
@@ -97,9 +120,17 @@
   const OrderedJson entry = *parse_ordered_json(R"({"x":1,"disabled":true,"args":["a"],"command":"p","type":"stdio"})");
   // The unknown x is first in the input and last in the output, after type, command, args and
   // disabled. The full text is compared, so indentation and the final line break are checked too.
-  EXPECT_EQ(mcp_json_text(order_entry_keys(entry)),
-            "{\n  \"type\": \"stdio\",\n  \"command\": \"p\",\n  \"args\": [\n    \"a\"\n  ],\n  \"disabled\": true,\n"
-            "  \"x\": 1\n}\n");
+  const char* const expected = R"({
+  "type": "stdio",
+  "command": "p",
+  "args": [
+    "a"
+  ],
+  "disabled": true,
+  "x": 1
+}
+)";
+  EXPECT_EQ(mcp_json_text(order_entry_keys(entry)), expected);
 }
 
 TEST(ServerId, FromNames) {
@@ -124,7 +155,8 @@
       {"日本", "mcp-" + sha256_hex("日本").substr(0, 8)},
       {" !! ", "mcp-" + sha256_hex(" !! ").substr(0, 8)},
   };
-  for (const Case& c : cases) EXPECT_EQ(server_id_for_name(c.name), c.id) << c.name;
+  // The name is printed in quotes, so that spaces at its ends show in a failure.
+  for (const Case& c : cases) EXPECT_EQ(server_id_for_name(c.name), c.id) << "name: \"" << c.name << '"';
   // From sha256sum: printf '!!!' | sha256sum, printf '日本' | sha256sum
   EXPECT_EQ(server_id_for_name("!!!"), "mcp-e84c538e");
   // The id is typed out here instead of being computed with sha256_hex, because the table's
